Upgrading the History table of an old clipDB.sqlite does not notice when a step fails. If copying the rows into the rebuilt table fails, the old table is dropped anyway and its clips are gone. If the process ends between the drop and the rename, the next launch finds no History table and treats the file as having nothing to import. The layout upgrade should take effect completely or not at all. After a failure the file should count as not imported and be kept for the next launch. Clearing out rows without content may stay as it is.

The legacy upgrade is a chain of `executeUpdate` calls, and none of their results is read. `executeUpdate` returns true when its statement ran to completion, so a failure is reported and then dropped. For an ALTER that adds a column this does little harm. The two rebuilds are different, because each one copies the rows to a new table, drops `History` and renames the new table.

Take a `History` table with the 13 columns of the earlier layout plus a `favourite` column, no `category`, and five clips. Today `History2` is created with 13 columns, and `INSERT INTO History2 SELECT * FROM History;` fails because it supplies 14 values per row. The code then adds `category` to the empty `History2`, creates the index, drops `History` with its five clips and renames the empty table. The later steps work on a table with no rows. The import that follows probably copies zero rows without an error, so the file would count as imported.

The second weakness needs no failing statement. Each statement currently commits on its own, so the process can end after `DROP TABLE History;` and before the rename. On the next launch the query on `sqlite_schema` counts 0 tables named history, `content` becomes `NoHistory`, and `imported` starts as true. The clips are then still in the file under `History2` or `History303`, but the import treats the file as empty.

Both problems go away if the layout change is one transaction that stops at the first failing statement. SQLite's schema changes are transactional, so a rollback restores the dropped table, its rows and its indexes. If the process ends halfway, the rollback journal is applied when the file is next opened and read, and `History` has the layout it had before.

Checking only the two INSERT results would be smaller, but it would not be enough. It would prevent the drop after a failed copy, yet an interruption between drop and rename would still leave a file without `History`. A transaction without result checks is not enough either. After an ordinary constraint or column count error, SQLite leaves the transaction open, and the code would go on to commit the loss. The two measures are needed together.

`executeStatements` already runs several statements and stops at the first failure, but it takes one SQL string. The CREATE statements come from functions that return `std::string`, so I would have to glue texts together and would lose the comments beside the individual steps. A small helper, `runInOrder`, that takes a list of `std::string_view` keeps each statement on its own line. The strings returned by `createLegacyHistoryTable` and `createHistoryTable` are temporaries that live until the whole call has finished, so the views stay valid.

The deletes and `VACUUM` have to stay outside the transaction. SQLite refuses `VACUUM` while a transaction is open, so it must run before `BEGIN;`. I also keep the results of these three statements ignored, as they are now. They remove rows that have no content or stem from empty input, and a failure there costs no clip. Making them fatal could refuse a file that already has the current layout but cannot be written, which is a stricter rule than anyone needs. For that reason I use a plain `BEGIN;`, which takes no write lock until something is written.

So the work is split in two. `upgradeLegacyLayout` makes the layout changes and returns false at the first failure. `upgradeLegacyHistory` does the clean-up, opens the transaction, and commits or rolls back. A failed `COMMIT;` goes down the same path as a failed step. After some errors, such as a full disk, SQLite may already have rolled back by itself. The explicit `ROLLBACK;` then fails without changing anything, so its result can be ignored.

Stopping at the first failure creates one new concern. A file whose upgrade was interrupted earlier may still hold a leftover `History2` or `History303` beside an intact `History`. Today a failing CREATE is passed over and the remaining steps can still arrive at a usable table. With strict checks the CREATE would probably fail on every launch. Each rebuild therefore begins with `DROP TABLE IF EXISTS` for its own working table. This is safe because `History` still holds the rows at that point, and dropping `History2` also drops the index on it, whose name is needed again.

Failure to create the unique index also becomes a reason to undo the upgrade. That happens when two rows share the same `file_hash` and `category`. The clip database puts the same unique index on its own table, so copying such rows would probably fail there in any case. Such a file is then kept with its original layout instead of a converted one.

The caller has to tell this outcome apart from a successful upgrade. I add `UpgradeFailed` to `LegacyContent` instead of reusing `Unreadable`, because the file was read and does have a `History` table. `importLegacyDatabase` needs no new branch. `imported` starts true only for `NoHistory`, and the copy runs only for `History`, so the new value reaches the existing `!imported` path, which logs that the old database is kept. The comments there should mention the failed upgrade.

With the new lines, the 14-column example goes as follows. The leftover drop and the CREATE succeed, the INSERT returns false, and `runInOrder` stops before `DROP TABLE History;`. The rollback removes `History2`, the five clips remain in `History` with their 14 columns, and the file is kept. An ordinary 13-column table with an integer `history_id` passes through both rebuilds with the same statements as before, apart from the `DROP TABLE IF EXISTS` at the start of each, and is committed at the end, so its result does not change.

A test should build the 14-column file with a few rows, run the import, and check that the file still exists and that `History` still has its columns and rows. A second test should put an extra `History2` table beside a valid 13-column `History` and expect the clips to arrive. A third should check that a plain 13-column file still imports and that a `history_id` of 0 becomes null while 7 stays. `DBFetcher`'s constructor runs the import as part of its open sequence, so these tests can probably go through it without reaching the helpers directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -15,32 +17,44 @@
 namespace fs = std::filesystem;
 namespace sql = clip_schema;
 
-// Brings a legacy History table to the current 16-column layout, in place.
-void upgradeLegacyHistory(Database& db) {
-    db.executeUpdate(sql::kDeleteRowsWithoutContent);
-    db.executeUpdate(sql::kDeleteEmptyInputRows);
-    db.executeUpdate("VACUUM");
+// Runs the statements one after another and stops at the first that fails; true when all ran.
+bool runInOrder(Database& db, std::initializer_list<std::string_view> statements) {
+    for (const std::string_view statement : statements) {
+        if (!db.executeUpdate(statement)) return false;
+    }
+    return true;
+}
+
+// Brings a legacy History table to the current 16-column layout, in place. False at the first
+// statement that fails; the steps before it are left for the caller to undo.
+bool upgradeLegacyLayout(Database& db) {
     // SQLite adds a NOT NULL column to a table only with a default that is not null, hence the
     // default in these statements. Testing for the column first leaves a table that already has it
     // as it is.
     if (!db.columnExists("secert", "History")) {
-        db.executeUpdate("alter table History add secert INTEGER NOT NULL DEFAULT 0");
+        if (!db.executeUpdate("alter table History add secert INTEGER NOT NULL DEFAULT 0")) return false;
     }
     if (!db.columnExists("category", "History")) {
-        db.executeUpdate(sql::createLegacyHistoryTable("History2"));
-        // SELECT * matches columns by position, not by name: History2 must have the columns of
-        // History in the same order at this moment, so category is added after the copy.
-        db.executeUpdate("INSERT INTO History2 SELECT * FROM History;");
-        db.executeUpdate("alter table History2 add category TEXT NOT NULL DEFAULT 'history'");
-        db.executeUpdate("CREATE UNIQUE INDEX History_file_hash_category ON History2(file_hash, category);");
-        db.executeUpdate("DROP TABLE History;");
-        db.executeUpdate("ALTER TABLE History2 RENAME TO History;");
+        const bool rebuilt = runInOrder(db, {
+            // An upgrade that was cut short can have left its working table behind. History still
+            // holds the rows here, so the leftover can go.
+            "DROP TABLE IF EXISTS History2;",
+            sql::createLegacyHistoryTable("History2"),
+            // SELECT * matches columns by position, not by name: History2 must have the columns of
+            // History in the same order at this moment, so category is added after the copy.
+            "INSERT INTO History2 SELECT * FROM History;",
+            "alter table History2 add category TEXT NOT NULL DEFAULT 'history'",
+            "CREATE UNIQUE INDEX History_file_hash_category ON History2(file_hash, category);",
+            "DROP TABLE History;",
+            "ALTER TABLE History2 RENAME TO History;",
+        });
+        if (!rebuilt) return false;
     }
     if (!db.columnExists("favourite", "History")) {
-        db.executeUpdate("alter table History add favourite INTEGER NOT NULL DEFAULT 0");
+        if (!db.executeUpdate("alter table History add favourite INTEGER NOT NULL DEFAULT 0")) return false;
     }
     if (!db.columnExists("key_hash", "History")) {
-        db.executeUpdate("alter table History add key_hash TEXT DEFAULT NULL");
+        if (!db.executeUpdate("alter table History add key_hash TEXT DEFAULT NULL")) return false;
     }
     // The declared type keeps the letter case of the CREATE statement, so it is lowered before the
     // comparison. Without a history_id column the type is "" and the rebuild is skipped.
@@ -50,19 +64,40 @@
     if (idType == "integer") {
         // SQLite cannot change a column's type in place, so the rows move to a new table that then
         // takes the old name. This copy is by position too and relies on the columns added above.
-        db.executeUpdate(sql::createHistoryTable("History303"));
-        db.executeUpdate("INSERT INTO History303 SELECT * FROM History;");
-        // An id of 0, held as a number or as text, becomes null; an id of 7 stays.
-        db.executeUpdate("UPDATE History303 set history_id = null where history_id = 0 or history_id = '0'");
-        db.executeUpdate("DROP TABLE History;");
-        db.executeUpdate("ALTER TABLE History303 RENAME TO History;");
-        // Dropping the old table dropped its indexes with it, so the index is made again once the
-        // new table has its final name.
-        db.executeUpdate(sql::kCreateUniqueIndex);
+        const bool rebuilt = runInOrder(db, {
+            "DROP TABLE IF EXISTS History303;",
+            sql::createHistoryTable("History303"),
+            "INSERT INTO History303 SELECT * FROM History;",
+            // An id of 0, held as a number or as text, becomes null; an id of 7 stays.
+            "UPDATE History303 set history_id = null where history_id = 0 or history_id = '0'",
+            "DROP TABLE History;",
+            "ALTER TABLE History303 RENAME TO History;",
+            // Dropping the old table dropped its indexes with it, so the index is made again once
+            // the new table has its final name.
+            sql::kCreateUniqueIndex,
+        });
+        if (!rebuilt) return false;
     }
+    return true;
 }
 
-enum class LegacyContent { Unreadable, NoHistory, History };
+// Drops the rows that hold no clip, then changes the layout in one transaction: when a step fails
+// or the process ends halfway, History keeps the layout and the rows it had before.
+bool upgradeLegacyHistory(Database& db) {
+    // A failure of these three costs no clip, so the upgrade goes on. They come before BEGIN
+    // because SQLite refuses VACUUM inside a transaction.
+    db.executeUpdate(sql::kDeleteRowsWithoutContent);
+    db.executeUpdate(sql::kDeleteEmptyInputRows);
+    db.executeUpdate("VACUUM");
+    if (!db.executeUpdate("BEGIN;")) return false;
+    if (upgradeLegacyLayout(db) && db.executeUpdate("COMMIT;")) return true;
+    // After some errors, a full disk for one, SQLite may have rolled back by itself; this
+    // statement then fails and changes nothing.
+    db.executeUpdate("ROLLBACK;");
+    return false;
+}
+
+enum class LegacyContent { Unreadable, NoHistory, UpgradeFailed, History };
 
 // Works on a connection of its own and closes it before the import attaches the same file. The
 // content stays Unreadable unless the count below gives an answer.
@@ -76,7 +111,7 @@
             db.intForQuery("select count(*) from sqlite_schema where type = 'table' and lower(name) = 'history'");
         if (!tables) return;
         content = *tables > 0 ? LegacyContent::History : LegacyContent::NoHistory;
-        if (content == LegacyContent::History) upgradeLegacyHistory(db);
+        if (content == LegacyContent::History && !upgradeLegacyHistory(db)) content = LegacyContent::UpgradeFailed;
     });
     legacy->close();
     return content;
@@ -92,8 +127,8 @@
     if (!fs::exists(legacyPath, ignored)) return;
 
     const LegacyContent content = upgradeLegacyFile(legacyPath);
-    // A readable file without a History table has nothing to copy and counts as imported; an
-    // unreadable one does not.
+    // A readable file without a History table has nothing to copy and counts as imported. One that
+    // is unreadable, or whose upgrade failed and was undone, does not.
     bool imported = content == LegacyContent::NoHistory;
     if (content == LegacyContent::History) {
         pool_->inDatabase([&](Database& db) {
@@ -112,7 +147,8 @@
         });
     }
     if (!imported) {
-        // Kept so that no clip is lost; the next launch tries again.
+        // Kept so that no clip is lost; the next launch tries again, after a failed upgrade from
+        // the layout the file had before.
         spdlog::error("old db not imported, kept at {}", legacyPath);
         return;
     }
